On the quote column page, the box of column sets only works while its items stand in the same order as the title manager's sets. If the box sorts its items, the page can highlight one name and store or enable editing for another set. Creating a set also selects whatever comes last, even when the dialog saved over an existing user set. Selecting, choosing, creating and editing should act on the set whose name is shown, whatever the item order. If the new-set dialog saves without changing any set, the current choice should stay. A box that keeps the manager's order should look as it does today.

The column page treats a position in its combo box as an index into the title manager. FillTitles adds the names in manager order and remembers the manager index of the wanted set in nSel, then passes nSel to SetCurSel. EnableEdit and OnTitleChosen go the other way and pass GetCurSel straight to GetTitle. The comment at the top of the file says openly that the two must keep the same order.

Nothing in these functions enforces that order. AddString puts a string at the end only if the box has no sorting style, and in a sorting box it inserts by text. Its return value, which tells where the item went, is ignored. FillTitles also skips a set for which GetTitle returns null, and one skipped set would shift every later position by one. The manager returns null only outside its range, so the sorting style is the more realistic trigger. That style belongs to the dialog template, so a layout change there could silently break the page.

An example shows the effect. Suppose the manager holds S1 named "Standard" at index 0 and S2 named "Basic" at index 1, and the box sorts. The items then read "Basic", "Standard". With m_strTitleID equal to "S1", the present loop sets nSel to 0 and SetCurSel(0) highlights "Basic". If the user picks "Standard" at position 1, OnTitleChosen asks for GetTitle(1) and stores "S2". The name on the screen and the saved ID disagree in both directions.

OnNewTitle has a related assumption of its own. After a successful DoTitleNewUI it refills the box and selects position GetCount() - 1, because the new set is supposed to be the manager's last. In a sorting box that position is just the alphabetically last name. Even without sorting, AddNewTitle may replace a user set that already has the given ID, and then the last set need not be the one that was saved. The editor window takes a free ID, but a scripted answer can name an existing one.

The natural link between an item and its set is the item data of the combo box. I store the manager index there when the item is added, at the position that AddString returned. From then on the box may order its items as it likes, because each item says which set it stands for. A set ID would be a steadier key than an index, but item data holds only one pointer-sized value. Storing strings there would mean allocating them and freeing them whenever the box is emptied, which is too much machinery for this page.

An index is safe as long as the box is refilled after the manager's sets change. On this page the sets change through the two dialogs, and both handlers refill after a saving result. A change made from elsewhere while the page is open would leave old indices behind, but the present positions have the same limit, so nothing gets worse there.

The translation needs three small helpers. FindTitleIndex gives the manager index of an ID, FindTitleItem gives the box position that carries an index, and TitleOfSelection gives the set behind the current selection. Searching by ID in manager order keeps the rule that the first set with the ID wins. In the S1 and S2 example, "Basic" now carries 1 and "Standard" carries 0. FindTitleIndex returns 0 for "S1", FindTitleItem returns position 1, and "Standard" is highlighted. Picking "Basic" at position 0 reads the value 1 and stores "S2".

The fallback to the default set keeps its meaning. It applies only if no set has the resolved ID and the manager has a default. The present loop assigns m_strTitleID only after it has found the default set, so I assign it only when FindTitleIndex gives a valid index. If neither set is found, the index is -1, FindTitleItem returns -1 as well, and SetCurSel(-1) clears the selection as it does now.

For a new set I want to recognise what the dialog saved instead of guessing its place. Comparing IDs before and after would find an added set but miss a replaced one. COVTitle already has an equality operator that looks at ID, name, cycle time and columns. I therefore take copies of the sets before the dialog opens and afterwards look for a set that equals none of them. They have to be copies, because the manager keeps the objects returned by GetTitle(int) only until its sets change.

Take sets S1, S2, U1 and U2 and a dialog result that saves U1 under a new name. The manager probably replaces U1 in place, so the count stays 4. Today the page selects position 3 and m_strTitleID becomes "U2". With the comparison, the set at index 2 matches no earlier copy, so U1 is selected and its ID is taken. For an ordinary addition of U3, index 4 is the only set without an equal, and in an unsorted box that is the last item, exactly as today. I search from the end, so the last set is still preferred if several differ.

There is one visible difference to accept. If the dialog reports success but no set differs, the present code still jumps to the last item. The new code leaves the selection as the refill made it, which is the set that was already in use. Jumping to an unrelated set would change the saved column set without any reason the user could see, so staying is the better answer.

OnEditTitle currently deletes the selected item and inserts the new name at the same position. That would lose the item data, because the inserted item is a new one. In a sorting box it would also leave a renamed set out of order, since InsertString does not sort. Restoring the data by hand would fix only the first of these. Calling FillTitles fixes both: it puts the name where the box wants it, selects by m_strTitleID and updates the edit button through EnableEdit. The cost is rebuilding a short list after a modal dialog, which is negligible. I keep the check for the box before the dialog opens, so an absent control still means no dialog.

Neither the loaded ID nor its form in the mode data is affected. The item data of this box should not be in use by anyone else, though that still deserves a quick search through the dialog code. The file's opening comment has to change with the code, because the requirement that both orders match no longer holds. COVTitle copies fine with its implicit copy constructor, so a std::vector of sets is enough and needs only its standard header.

Tests should pin down both kinds of box. With an unsorted box, loading, choosing, adding and editing must give the same positions and IDs as today. With a sorting box, the highlighted text must be the display name of the set in GetTitleID after each of those actions, including an edit that moves the name. Two scripted answers for the new dialog complete the picture: one that reuses the ID of an earlier user set, where that set must become selected, and one that saves an identical set, where the choice must stay. A cancelled dialog must leave the items and the ID alone.

@@ -3,8 +3,8 @@
  * set with its marks, and the fonts, title and rotation. Members carry the values between the mode
  * data (LoadFrom, SaveTo) and the controls (LoadFromSettings, OnCommand). The column page also
  * works on the shared title manager: new and edited sets go through the manager's own dialogs,
- * after which the box is brought up to date. Positions in that box serve as indices into the
- * manager, so the two must keep the same order.
+ * after which the box is filled again. Each item of that box carries the manager index of its set
+ * as item data, so the box may order its items differently from the manager.
  */
 #include "QuotePages.h"
 
@@ -16,10 +16,66 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 namespace {
 
 const int kMinSeconds = 3, kMaxSeconds = 180;
 const UINT kButtonStrip = 55;
+
+// The manager index of the first set with the ID; -1 when there is none.
+int FindTitleIndex(COVTitleMgr* pTitles, const CString& strID)
+{
+    const int nCount = pTitles != NULL ? pTitles->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i)
+        if (COVTitle* pTitle = pTitles->GetTitle(i))
+            if (pTitle->GetID() == strID)
+                return i;
+    return -1;
+}
+
+// The position of the item that carries the manager index; -1 when there is none.
+int FindTitleItem(CComboBox* pCombo, int nIndex)
+{
+    const int nItems = nIndex >= 0 ? pCombo->GetCount() : 0;
+    for (int nItem = 0; nItem < nItems; ++nItem)
+        if ((int)pCombo->GetItemData(nItem) == nIndex)
+            return nItem;
+    return -1;
+}
+
+// The set behind the selected item, kept by the manager; null without a selection.
+COVTitle* TitleOfSelection(CComboBox* pCombo, COVTitleMgr* pTitles)
+{
+    const int nItem = pCombo != NULL && pTitles != NULL ? pCombo->GetCurSel() : -1;
+    return nItem >= 0 ? pTitles->GetTitle((int)pCombo->GetItemData(nItem)) : NULL;
+}
+
+// Copies of all sets. The manager's own objects last only until its sets change.
+std::vector<COVTitle> CopyTitles(COVTitleMgr& titles)
+{
+    std::vector<COVTitle> copies;
+    for (int i = 0; i < titles.GetCount(); ++i)
+        if (COVTitle* pTitle = titles.GetTitle(i))
+            copies.push_back(*pTitle);
+    return copies;
+}
+
+// The manager index of the last set that equals none of the earlier ones, so an added set is found
+// as well as a replaced one; -1 when nothing changed.
+int FindSavedTitle(COVTitleMgr& titles, const std::vector<COVTitle>& before)
+{
+    for (int i = titles.GetCount() - 1; i >= 0; --i)
+        if (COVTitle* pTitle = titles.GetTitle(i))
+        {
+            bool bKnown = false;
+            for (const COVTitle& old : before)
+                bKnown = bKnown || old == *pTitle;
+            if (!bKnown)
+                return i;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -154,33 +210,26 @@
     m_strTitleID = GetExistingTitleID(m_strTitleID);
     pCombo->ResetContent();
     COVTitleMgr* pTitles = GetSheetTitleMgr();
-    int nSel = -1;
     const int nCount = pTitles != NULL ? pTitles->GetCount() : 0;
     for (int i = 0; i < nCount; ++i)
         if (COVTitle* pTitle = pTitles->GetTitle(i))
         {
-            pCombo->AddString(pTitle->GetDispName());
-            // The first set with the ID wins. Its manager index is used below as the position to
-            // select.
-            if (nSel < 0 && pTitle->GetID() == m_strTitleID)
-                nSel = i;
+            // A sorting box may put the item anywhere, so the index goes to the position returned.
+            const int nItem = pCombo->AddString(pTitle->GetDispName());
+            if (nItem >= 0)
+                pCombo->SetItemData(nItem, (DWORD_PTR)i);
         }
-    if (nSel < 0 && pTitles != NULL)
-    {
-        // The default set, when the manager has one.
-        CString strDefault;
-        // The default ID is asked for in the loop condition, so a manager without one ends the
-        // loop at once. Then nothing is selected and m_strTitleID stays.
-        for (int i = 0; pTitles->GetDefaultTitleID(strDefault) && i < nCount; ++i)
-            if (COVTitle* pTitle = pTitles->GetTitle(i))
-                if (pTitle->GetID() == strDefault)
-                {
-                    nSel = i;
-                    m_strTitleID = strDefault;
-                    break;
-                }
-    }
-    pCombo->SetCurSel(nSel);
+    int nIndex = FindTitleIndex(pTitles, m_strTitleID);
+    CString strDefault;
+    if (nIndex < 0 && pTitles != NULL && pTitles->GetDefaultTitleID(strDefault))
+    {
+        // The default set. If the manager does not hold it either, nothing is selected and
+        // m_strTitleID stays.
+        nIndex = FindTitleIndex(pTitles, strDefault);
+        if (nIndex >= 0)
+            m_strTitleID = strDefault;
+    }
+    pCombo->SetCurSel(FindTitleItem(pCombo, nIndex));
     // SetCurSel sends no CBN_SELCHANGE, so the edit button has to be updated by hand.
     EnableEdit();
 }
@@ -189,8 +238,7 @@
 {
     CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_WIZ_QUOTE_TITLES);
     COVTitleMgr* pTitles = GetSheetTitleMgr();
-    COVTitle* pTitle =
-        pCombo != NULL && pTitles != NULL && pCombo->GetCurSel() >= 0 ? pTitles->GetTitle(pCombo->GetCurSel()) : NULL;
+    COVTitle* pTitle = TitleOfSelection(pCombo, pTitles);
     // System sets can't be edited, and without a selection there is nothing to edit.
     EnableControl(this, IDC_WIZ_QUOTE_EDITTITLE, pTitle != NULL && !pTitle->IsSystemTitle());
 }
@@ -219,25 +267,29 @@
     COVTitleMgr* pTitles = GetSheetTitleMgr();
     // Without a selection or a set behind it the old ID stays, but the edit button is still
     // brought up to date.
-    if (pCombo != NULL && pTitles != NULL && pCombo->GetCurSel() >= 0)
-        if (COVTitle* pTitle = pTitles->GetTitle(pCombo->GetCurSel()))
-            m_strTitleID = pTitle->GetID();
+    if (COVTitle* pTitle = TitleOfSelection(pCombo, pTitles))
+        m_strTitleID = pTitle->GetID();
     EnableEdit();
 }
 
 void CQuoteColumnsPage::OnNewTitle()
 {
     COVTitleMgr* pTitles = GetSheetTitleMgr();
-    if (pTitles == NULL || pTitles->DoTitleNewUI(GetSafeHwnd()) == 0)
-        return;
-    // The refill puts the new set in the box but selects the set with the old ID, so the selection
-    // is moved afterwards.
+    if (pTitles == NULL)
+        return;
+    // The dialog does not tell which set it saved, so the sets are compared with those of before.
+    const std::vector<COVTitle> before = CopyTitles(*pTitles);
+    if (pTitles->DoTitleNewUI(GetSafeHwnd()) == 0)
+        return;
+    const int nSaved = FindSavedTitle(*pTitles, before);
+    // The refill puts the saved set in the box but selects the set with the old ID, so the
+    // selection is moved afterwards. If no set changed, the refill's selection stands.
     FillTitles();
-    // The new set is the manager's last.
-    if (CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_WIZ_QUOTE_TITLES))
-        pCombo->SetCurSel(pCombo->GetCount() - 1);
-    // Called directly, as the selection made by code sends no notification. It takes over the new
-    // set's ID.
+    CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_WIZ_QUOTE_TITLES);
+    if (pCombo != NULL && nSaved >= 0)
+        pCombo->SetCurSel(FindTitleItem(pCombo, nSaved));
+    // Called directly, as the selection made by code sends no notification. It takes over the
+    // selected set's ID.
     OnTitleChosen();
 }
 
@@ -248,17 +300,9 @@
     // A result of 0 from the dialog means there is nothing to refresh.
     if (pTitles == NULL || pCombo == NULL || pTitles->DoTitleEditUI(GetExistingTitleID(m_strTitleID), GetSafeHwnd()) == 0)
         return;
-    const int nIndex = pCombo->GetCurSel();
-    COVTitle* pTitle = nIndex >= 0 ? pTitles->GetTitle(nIndex) : NULL;
-    if (pTitle == NULL)
-        return;
-    // A combo box can't change an item's text, so the item is replaced. The same position keeps
-    // the box in step with the manager, and InsertString does not sort. Deleting the selected item
-    // drops the selection, so it is set again.
-    pCombo->DeleteString(nIndex);
-    pCombo->InsertString(nIndex, pTitle->GetDispName());
-    pCombo->SetCurSel(nIndex);
-    EnableEdit();
+    // A combo box can't change an item's text, and a new name may belong at another position. The
+    // refill places it, selects the set by its ID again and updates the edit button.
+    FillTitles();
 }
 
 BOOL CQuoteColumnsPage::OnCommand(WPARAM wParam, LPARAM lParam)
